Tabs should line up with the tab stops wherever inserted text lands. Today a template loses its tabs, so words run together, and text pasted over a selection can get the wrong number of blanks, because tabs are measured from the caret.

InsertTemplate copies a character only if it is a line break or has a code of at least 32, and it treats BEL as the caret mark. A tab matches none of these branches, so it disappears silently. With TabSize 4 at column 0, the template "a" tab "b" comes out as "ab". Paste does expand tabs, but it always counts from caret_.Col. That is the wrong column when DelErase is on and the caret stands at the far end of the selection, because the selection is replaced and the text lands at its start.

In the template loop, pos already tracks the column where the output ends, including the indentation after each break. Expanding a single tab with ExpandTabs from pos.Col therefore gives the right width, and "a" tab "b" becomes "a", three blanks, "b". Expanding the whole template up front would be simpler, but ExpandTabs restarts at column 0 after a break and knows nothing of indent. It would also count a BEL as a column. pos.Col has to grow by the number of blanks, otherwise a BEL after a tab would record a position that is too far left.

For Paste, I take the column from the start of the selection when it will be replaced, and from the caret otherwise. Take "abcd" with "ab" selected and the caret at column 2. Pasting a tab and "x" now expands the tab to two blanks, although the text lands at column 0; it should give four. Deleting the selection before the expansion would also yield the right column, but a paste that leaves clean empty must return without changing anything. I clamp the start because the anchor's line may have lost trailing blanks since the anchor was set.

A selection whose caret is already at its start gives the same result as before, as does pasting with DelErase off. Search and replace passes its replacement text through InsertTemplate, so tabs there turn into blanks too. Tests should pin down a tab after an indented break, a BEL after a tab, and a paste over a selection made in each direction.

@@ -439,9 +439,12 @@
 void TMemoBuffer::Paste(std::string_view text) {
   if (ReadOnly) return;
   std::string clean;
-  // Tabs are expanded from the caret column so the stops line up. All control characters except CR
-  // and LF are dropped.
-  for (char c : ExpandTabs(text, TabSize, caret_.Col))
+  // Tabs are expanded from the column where the text lands, so the stops line up: the start of a
+  // selection that is replaced, otherwise the caret. The start is clamped, since its line may have
+  // been trimmed after the anchor was set.
+  const int col = HasSelection() && DelErase ? Clamp(SelStart()).Col : caret_.Col;
+  // All other control characters except CR and LF are dropped.
+  for (char c : ExpandTabs(text, TabSize, col))
     if (static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n') clean += c;
   // When nothing is left, there is no change and no undo record.
   if (clean.empty()) return;
@@ -488,6 +491,12 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "\r" + indent;
       pos = {int(indent.size()), pos.Line + 1};
+    } else if (c == '\t') {
+      // A tab becomes blanks up to the next tab stop. It is expanded here and not in the whole
+      // text beforehand, because only pos knows the indentation and leaves BELs out of the column.
+      const std::string blanks = ExpandTabs("\t", TabSize, pos.Col);
+      out += blanks;
+      pos.Col += int(blanks.size());
     } else if (c == '\a') {
       if (target.Line < 0) target = pos;
     } else if (static_cast<unsigned char>(c) >= 32) {
